When a move or square text cannot be parsed, the exceptions from `squareFromMoveText`, `mirrorSquareText` and `mirrorMoveText` say only "invalid stoi argument" or "invalid string position". They do not say which text was refused or where it went wrong, so a bad opening book or learning entry is hard to trace. Please make the caught exception also carry the refused text and the position of the problem. Callers may rely on the documented messages and on `std::runtime_error`, so `what()` and the catchable type must stay as they are, and so must the results for texts accepted today.

The three functions named in the task fail in two ways. `squareFrom` and `mirrorSquareText` pass one rank character to `textToInt`, which throws `std::runtime_error("invalid stoi argument")` when that character is not a digit. `mirrorSquareText` itself throws `std::runtime_error("invalid string position")` for a text shorter than two characters. Neither message contains the input. Both read like messages from the standard library rather than statements about a chess move.

The loss is worst in `mirrorMoveText`, because it cuts the move into a from part and a destination part before it calls `mirrorSquareText`. Even if `mirrorSquareText` quoted its argument, it could quote only a fragment of two characters or fewer. For a useful report, the code that detects the failure needs the whole move text and an offset into it. So the helpers should take the text and a position instead of substrings that have already been cut out.

The obvious fix is to append the input to the message, but the header promises these exact texts for `squareFromMoveText` and `mirrorSquareText`. Callers and tests may compare `what()` with them, and the header does not change here. An exception class of my own with an extra accessor does not help either, because without a declaration in the header no caller could name it.

The standard library already has a mechanism for this, namely `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and still has the documented message, while the detail is a second `std::runtime_error` nested inside it. A handler that catches `const std::runtime_error&` and reads `what()` sees what it sees today. A handler that wants the detail calls `std::rethrow_if_nested` and catches again. The limit of this choice is that a handler which prints only the outer `what()` gains nothing until it unwraps the nested exception.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small `[[noreturn]]` helper, `refuse`, which takes the documented message and the detail. `rankAt` catches the failure of `textToInt` and passes `error.what()` on as the outer message, so the wording of the conversion error keeps a single source. Inside `refuse`, the innermost handled exception is the detail and not the one from `textToInt`, so the detail is what gets nested.

Take `mirrorMoveText("e2e")`. Today `to` is 2, the destination becomes "e", and `mirrorSquareText` throws "invalid string position" with no further information. With the change the outer message is the same, and the nested one reads: no square at position 2 of "e2e". Positions count from 0, as the offsets in this code do. For `mirrorMoveText("Nf3")` the from part today is "Nf", and `textToInt("f")` throws "invalid stoi argument". Afterwards that message stays, and the nested one reads: rank 'f' at position 1 of "Nf3" is not a digit.

The order of the checks matters, because a text can be wrong in both squares. Today the from square is mirrored into `mirroredFrom` before the destination is touched, so "exd5" fails on the "x" with the stoi message and not on its short destination. I keep `mirroredFrom` as a separate statement, since the operands of a chained `+` should not decide which error wins. In `squareFrom` the rank is still converted whatever the file character is, so a bad rank throws even when the file is off the board.

I do not tighten what is accepted. A rank of 9 is a digit, so "e9" still mirrors to "d0", and an odd file letter is still mirrored arithmetically. Rejecting those would change results, which is a different decision from explaining the existing failures. `squareFromMoveText` also keeps returning -1 for a text too short to hold the square, because that is its documented answer and not an error.

`squareFromMoveText` is called from the search, so the successful path should not get slower. The detail strings are built only after a failure, and entering a `try` block costs practically nothing on common platforms. The failing path gets more expensive, because it throws more than once. That matters only if some search code uses these exceptions as ordinary control flow, which is probably not the case but still has to be checked.

Tests should pin both layers. For "e2e" and "Nf3" they should catch `std::runtime_error`, compare the outer `what()` with the documented text, then unwrap the nested exception and compare its text as well. `squareFromMoveText("O-O", true)` covers the remaining path, where the nested message names '-' at position 1. A plain case such as "e2xd3", which gives "d7xe6", guards the normal result. One caller in the self-learning code passes only `entry.substr(2, 2)` to `mirrorSquareText`, so its detail can quote just that fragment. Adding the whole entry there is a matter for that caller.

@@ -1,5 +1,6 @@
 #include "board/notation.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "board/constants.h"
@@ -39,10 +40,43 @@
     }
 }
 
-// A square code from a file character and a rank text, or -1 off the board.
-int squareFrom(char fileChar, const std::string& rankText) {
-    const int file = fileChar - 'a';
-    const int row = 8 - textToInt(rankText);
+// Throws std::runtime_error with exactly the message that the header promises. The detail is
+// nested in it as a second std::runtime_error; std::rethrow_if_nested gives access to it.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The digit at the position as a number. The failure detail quotes the whole text; positions
+// count from 0.
+int rankAt(const std::string& text, std::size_t position) {
+    const std::string rankText = text.substr(position, 1);
+    try {
+        return textToInt(rankText);
+    } catch (const std::runtime_error& error) {
+        refuse(error.what(), "rank '" + rankText + "' at position " + std::to_string(position) +
+                                 " of \"" + text + "\" is not a digit");
+    }
+}
+
+// The square at the position, seen from the other side of the board.
+std::string mirrorSquareAt(const std::string& text, std::size_t position) {
+    if (text.size() < position + 2) {
+        refuse("invalid string position",
+               "no square at position " + std::to_string(position) + " of \"" + text + "\"");
+    }
+    const int rank = rankAt(text, position + 1);
+    const char file = static_cast<char>('a' + 'h' - text[position]);
+    return std::string(1, file) + std::to_string(9 - rank);
+}
+
+// The code of the square at the position, or -1 off the board. The text must be long enough.
+int squareFrom(const std::string& text, std::size_t position) {
+    const int file = text[position] - 'a';
+    const int row = 8 - rankAt(text, position + 1);
     return (file >= 0 && file < 8 && row >= 0 && row < 8) ? file * 10 + row : -1;
 }
 
@@ -158,7 +192,7 @@
     if (moveText.size() < start + 2) {
         return -1;
     }
-    return squareFrom(moveText[start], moveText.substr(start + 1, 1));
+    return squareFrom(moveText, start);
 }
 
 bool isCaptureText(const std::string& text) { return !text.empty() && holds(text, "x"); }
@@ -167,12 +201,7 @@
     if (holds(squareText, SMALL_CASTLING)) {
         return squareText;
     }
-    if (squareText.size() < 2) {
-        throw std::runtime_error("invalid string position");
-    }
-    const int rank = textToInt(squareText.substr(1, 1));
-    const char file = static_cast<char>('a' + 'h' - squareText[0]);
-    return std::string(1, file) + std::to_string(9 - rank);
+    return mirrorSquareAt(squareText, 0);
 }
 
 std::string mirrorMoveText(const std::string& moveText) {
@@ -188,11 +217,11 @@
     }
     // The destination starts after the from square, or after the "x" of a capture; anything
     // after the destination square is dropped. A text too short for the destination makes
-    // mirrorSquareText throw "invalid string position".
+    // mirrorSquareAt throw "invalid string position". The from square is mirrored first, so
+    // its failure is the one reported when both squares are bad.
     const std::size_t to = capture ? 3 : 2;
-    const std::string destination = moveText.size() > to ? moveText.substr(to, 2) : std::string();
-    const std::string mirroredFrom = mirrorSquareText(moveText.substr(0, 2));
-    return mirroredFrom + (capture ? "x" : "") + mirrorSquareText(destination);
+    const std::string mirroredFrom = mirrorSquareAt(moveText, 0);
+    return mirroredFrom + (capture ? "x" : "") + mirrorSquareAt(moveText, to);
 }
 
 }  // namespace com::brenod::quillmarch
